The remote netinfo calls that read a host's network facts or flush its neighbour table have no limit on how long they wait. If the agent stalls while its link stays open, the calling worker is stuck until the link is lost, and these methods take no token that could cancel it. Such a call should give up after a reasonable time. Reads should then look as they do when the agent is lost, and flushNeighbours should return ETIMEDOUT. A flush needs a longer allowance than a read. Healthy calls must give the same results as today, and resolveHost stays as it is.

Both `Ask` and `endStatistics` call `CallOverLink` with `nullptr` where the `RunToken` goes. `CallOverLink` returns when the agent ends the channel, when the link is lost, when the token is cancelled or when the callback refuses a message. Without a token, a silent agent on a link that still counts as open triggers none of these, so the wait has no end. A hung agent process or an ssh connection whose peer has vanished without closing probably looks like this.

The netinfo methods are more exposed here than `resolveHost`, which receives a token from its caller. `networkParams`, `adapters`, `statistics` and the others have no such parameter, so the pane cannot stop a call it has started. The interface belongs to the local service too, so adding tokens there would reach well beyond this class. The limit therefore belongs in the remote implementation, where the waiting happens.

One option is to keep `CallOverLink`, hand it a private `RunToken` and cancel that token from a timer. This needs an extra thread or timer for each call, and the result would be ECANCELED, which I would then have to translate. `Channel::receive` already accepts a time-out in milliseconds and returns ETIMEDOUT, so a small private `Call` built on `Link::open` and `receive` is simpler. It keeps the result rules documented for `CallOverLink`: the agent's closing errno at the channel's end, EPIPE for a lost link and EBADMSG for a refused message.

The limit has to cover the whole operation and not each `receive`. A normal exchange needs two of them, one for the reply and one for the channel's end, and an agent that keeps sending messages could otherwise restart the allowance every time. `Call` therefore fixes a steady-clock deadline before it opens the channel and computes the remaining time before each `receive`. The remainder is rounded up to whole milliseconds, and `Call` returns ETIMEDOUT as soon as it is zero or negative. That check also matters because `receive` treats -1 as no time-out, so an overrun deadline must never reach it as a negative number.

Not every operation deserves the same allowance. Reading facts is a small request with a usually small reply, so 15 seconds leaves room for a slow connection. A flush goes through the privileged helper and deletes entries one after another, and reporting failure while it is still working would mislead the user, so it gets 120 seconds. I make the shorter limit the default argument of `Ask`, which leaves the fact methods as they are, and `flushNeighbours` names its own. The cost is that a very large adapter list on a very slow link can now fail where it once arrived eventually, which I accept.

Take `flushNeighbours(3)` with an agent that accepts the channel and then says nothing. Under the present lines `Ask` stays inside `CallOverLink` and the method does not return while the link holds. Under the new lines `receive` gives ETIMEDOUT once the 120 seconds are used up, `Call` passes it on, `Ask` stores it in `error` and returns an empty optional, and the method returns ETIMEDOUT. If the agent answers with the number 0 and closes with 0, `result` holds 0 and the method returns 0, both before and after.

For a read, the same silence ends after 15 seconds with an empty optional from `Ask`, exactly what a lost link produces, so the methods need no new fallback. The pane asks for some facts in sequence, for instance the DNS servers and then the lease, so against a stalled agent its total wait can be several limits added together. That is still finite, and a shared budget across calls would need state that this class has no other reason to hold.

Leaving early must not leave the operation open on the agent's side. The `Channel` destructor closes a channel that is still open with ECANCELED, and a close from the window's side is a cancel, so returning from `Call` is enough. A flush that timed out may nevertheless have deleted some entries already, so ETIMEDOUT does not mean that nothing happened. `endStatistics` goes through `Call` as well: the pane starts it detached, and a stalled agent would otherwise hold that thread for as long as the link lasts.

The comment in `flushNeighbours` needs correcting along the way. It says that EIO stands for a reply that did not decode, but a callback that returns false makes the call end with EBADMSG, so `error` is not 0 in that case. EIO is left for an agent that closes with 0 without having sent a reply. The opening comment also names `CallOverLink` as the round trip and speaks only of a lost agent, so it has to mention the limit and the silent agent.

Tests should run the service against a fake agent over a pair of pipes. One case accepts the channel and never answers, and checks that a read comes back empty and that a flush returns ETIMEDOUT; with fixed limits these cases are slow and probably belong in a separate group. Quicker cases should pin 0 for a normal flush, EBADMSG for unreadable bytes, EIO for a close with 0 and no reply, and EPIPE when the link is lost in the middle of a call. I would also check that a call on the same link still succeeds after another one has timed out.

@@ -1,17 +1,26 @@
 /*
- * Network facts of the agent's host each go through Ask: one CallOverLink round trip on the
- * netinfo service, with its single reply decoded. Failed calls and unreadable replies become the
- * empty or default value each method returns. A lost agent thus looks like a host with nothing to
- * report, except in flushNeighbours, which keeps the call's error.
+ * Network facts of the agent's host each go through Ask: one round trip on the netinfo service,
+ * bounded in time, with its single reply decoded. Failed calls and unreadable replies become the
+ * empty or default value each method returns. A lost or silent agent thus looks like a host with
+ * nothing to report, except in flushNeighbours, which keeps the call's error.
  */
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
+#include "host/link.h"
 #include "host/remote_services.h"
 #include "netinfo/netinfo_service.h"
 #include "wire/netinfo_records.h"
 #include "wire/services.h"
 
 namespace {
+
+// How long one operation may take, from its request to the end of its channel. The callers have
+// no token to cancel these calls with, so an agent that stalls on a live link must not hold them.
+constexpr std::chrono::seconds kFactTimeout{15};
+// A flush goes through the privileged helper and deletes entry by entry.
+constexpr std::chrono::seconds kFlushTimeout{120};
 
 class RemoteNetInfoService : public NetInfoService {
  public:
@@ -47,8 +56,8 @@
 
   void endStatistics() override {
     // No reply is decoded here and the call's status is dropped.
-    CallOverLink(*link_, kServiceNetInfo, kNetInfoEndStatistics, {}, nullptr,
-                 [](const std::vector<uint8_t>&) { return false; });
+    Call(kNetInfoEndStatistics, {}, kFactTimeout,
+         [](const std::vector<uint8_t>&) { return false; });
   }
 
   int flushNeighbours(int index) override {
@@ -57,32 +66,56 @@
     };
     int error = 0;
     const std::optional<int> result =
-        Ask(kNetInfoFlushNeighbours, EncodeNetInfoNumber(index), decode, &error);
-    // The agent's number is returned as it stands. Without a readable reply the call's status is
-    // returned, or EIO when the call succeeded but its reply did not decode.
+        Ask(kNetInfoFlushNeighbours, EncodeNetInfoNumber(index), decode, kFlushTimeout, &error);
+    // The agent's number is returned as it stands. Without one the call's status is returned:
+    // ETIMEDOUT when the agent took too long (entries may be gone by then), EBADMSG when its
+    // reply did not decode. EIO stands for a call that succeeded without any reply.
     if (result) return *result;
     return error != 0 ? error : EIO;
   }
 
  private:
-  // One operation's single reply, decoded; nothing when the agent failed it, the link was lost
-  // or the reply could not be read (`error` then says which, where given).
+  // One operation's single reply, decoded; nothing when the agent failed it or did not finish
+  // within `timeout`, the link was lost or the reply could not be read (`error` then says which,
+  // where given).
   template <typename Decode>
   auto Ask(uint16_t operation, const std::vector<uint8_t>& request, Decode decode,
-           int* error = nullptr) -> decltype(decode(request)) {
+           std::chrono::milliseconds timeout = kFactTimeout, int* error = nullptr)
+      -> decltype(decode(request)) {
     // This is the decoder's own optional type, so it starts empty and stays so when no reply
     // reaches the callback.
     decltype(decode(request)) value;
-    const int status = CallOverLink(*link_, kServiceNetInfo, operation, request, nullptr,
-                                    [&](const std::vector<uint8_t>& message) {
-                                      value = decode(message);
-                                      return value.has_value();
-                                    });
+    const int status = Call(operation, request, timeout, [&](const std::vector<uint8_t>& message) {
+      value = decode(message);
+      return value.has_value();
+    });
     // The status is written even on success, so callers see 0 there.
     if (error != nullptr) *error = status;
     // A failed call returns empty even when a reply had already been decoded.
     if (status != 0) return std::nullopt;
     return value;
+  }
+
+  // One operation on a channel of its own, with the results of CallOverLink, and ETIMEDOUT when
+  // the agent has not ended the channel within `timeout`. Returning before the channel's end
+  // drops the channel, which cancels the operation on the agent's side.
+  int Call(uint16_t operation, const std::vector<uint8_t>& request,
+           std::chrono::milliseconds timeout,
+           const std::function<bool(const std::vector<uint8_t>&)>& onMessage) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    const std::shared_ptr<Channel> channel = link_->open(kServiceNetInfo, operation, request);
+    if (channel == nullptr) return EPIPE;
+    std::vector<uint8_t> message;
+    for (;;) {
+      // The deadline covers all messages together; receive() must not see a negative time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      const int status = channel->receive(&message, nullptr, static_cast<int>(left.count()));
+      if (status == kChannelEnded) return channel->closeStatus();
+      if (status != 0) return status;
+      if (!onMessage(message)) return EBADMSG;
+    }
   }
 
   std::shared_ptr<Link> link_;
